The health check tests can script a barcode failure only by the data of the symbol. The last two symbols on the ticket carry the same data, so they always fail together, and no test can tell whether the tenth symbol alone decides the result or the ninth does too. We want to be able to fail chosen barcodes by their place on the ticket. The tests should show that a failure of any of the first nine leaves the check healthy, and that a failure of the tenth alone makes it fail with that symbol's own text.

RecordBarcode stands in for the barcode call of the health check, and its one way to fail is to compare the data with gFailBarcode. Every symbol that carries the scripted data then returns kScriptedFailure, which is 111, with the text "scripted barcode failure". That is enough while each symbol has data of its own. It stops being enough where two symbols share theirs.

The last two symbols are exactly that case. With gFailBarcode set to "010401234512345610123456", calls 9 and 10 both return 111, and both leave the same text behind. A check that let the ninth symbol decide as well as the tenth would give the same result and the same health text as one that listens to the tenth only. So the rule that only the last barcode counts is tested only loosely today.

The missing piece is a second way to choose a failing call, by its position among the barcodes of the ticket. I add gFailBarcodesAt, a list of positions counted from 1. A list suits the purpose better than a single number, because I also want tickets on which several symbols fail, up to the first nine together.

The position needs no counter of its own. RecordBarcode puts its entry into gLog before it decides about a failure, so the number of 'B' entries at that moment is the position of the current call. A separate counter would be one more global to reset between tickets, and it could drift away from the log. CountLogged does this counting, and the new tests use it again to see how many symbols reach the recorder.

The price is that a position is only right on a log that holds no earlier ticket. If a second check ran on a log with ten barcodes in it, its first symbol would count as the eleventh and a scripted position 1 would never match. I therefore put the emptying of gLog, the setting of the positions and the call of the check into one fixture helper, CheckWithBarcodesFailing, so a test cannot forget one of these steps. SetUp empties the list as it does the other failure settings, because the recorders are free functions with global state.

I keep the match by data as it is, and it is looked at first. A call that matches gFailBarcode still returns the same code and the same text as now, whatever the list of positions holds. Replacing it with positions would mean rewriting a test that works, and failing a symbol by its data reads well where the data is unique, as with "1234567890123" for the first symbol.

The new failure has a text of its own that names the position, for example "scripted failure of barcode 10". With one fixed text, a ticket on which both the ninth and the tenth symbol fail could not show whose text ends up in the health text. With the position in it, the health text itself answers that question.

Take the tenth symbol as the first example. Today its data also fails the ninth, and the health text reads "CheckHealth failed!scripted barcode failure" whichever of the two is responsible. With position 10 scripted instead, call 9 returns 0 and call 10 returns 111, and the health text has to be "CheckHealth failed!scripted failure of barcode 10". When 9 and 10 are both scripted, the expected text is still the one for 10, which shows that the later text replaces the earlier one.

The second example is a symbol in the middle. With position 4 scripted, calls 1 to 3 return 0, call 4 returns 111 and calls 5 to 10 return 0 again. The check should then end with 0, set healthy to true and report "External health check completed successfully." I also require all ten symbols in the log, because a check that stopped at the failing symbol and still reported success would otherwise pass unnoticed.

The same expectations run for each position from 1 to 9, and then once more with all nine failing on one ticket. That last ticket covers the extreme case, in which a single success at the end outweighs everything before it. I expect the check to behave this way because it probably overwrites one result variable with each symbol, and the present test already relies on later successes replacing the failure of the first symbol. The line "\033|N\n" that closes the ticket serves as a further sign: it must be there on the healthy tickets and missing when the tenth symbol fails.

The new tests depend on the number of symbols, since the loop has to stop just before the last one. I name that number kBarcodeCount and let the existing assertion on barcodes.size() use it in place of 10u. If the ticket gains a symbol one day, that assertion fails and points at the constant, so the loop cannot quietly go on with a wrong idea of which symbol is last. The expected text still spells out 10, and whoever changes the constant has to change it there too.

Odd positions do no harm. A 0 never matches, because the current call is always counted, and a number above the count of symbols leaves the ticket without a scripted failure. Counting the log again for every barcode costs nothing worth noticing on a ticket of this size. The printing functions of the engine are not involved, since the recorders are installed in their place through the call table of the health check, so the whole addition stays within the test's own recorders and fixture.

@@ -28,7 +28,17 @@
 std::vector<Recorded> gLog;
 std::string gFailPrint;    // a PrintNormal whose data holds this fails
 std::string gFailBarcode;  // a PrintBarcode of this data fails
+// The PrintBarcode calls at these positions fail, counted from 1 since gLog was last emptied. This
+// tells symbols apart that share their data.
+std::vector<std::size_t> gFailBarcodesAt;
 constexpr std::int32_t kScriptedFailure = 111;
+constexpr std::size_t kBarcodeCount = 10;  // the symbols on one ticket
+
+// How many calls of one kind gLog holds.
+std::size_t CountLogged(char kind) {
+    return static_cast<std::size_t>(
+        std::count_if(gLog.begin(), gLog.end(), [kind](const Recorded& r) { return r.kind == kind; }));
+}
 
 std::int32_t RecordPrint(std::uint32_t*, const char* data, std::uint32_t length, std::int32_t* extended,
                          CQnString& text) {
@@ -60,6 +70,13 @@
         text = "scripted barcode failure";
         return kScriptedFailure;
     }
+    // This call is in gLog already, so the count is its own position.
+    const std::size_t position = CountLogged('B');
+    if (std::find(gFailBarcodesAt.begin(), gFailBarcodesAt.end(), position) != gFailBarcodesAt.end()) {
+        // The position in the text shows which symbol a health text came from.
+        text = ("scripted failure of barcode " + std::to_string(position)).c_str();
+        return kScriptedFailure;
+    }
     return 0;
 }
 
@@ -91,6 +108,7 @@
         gLog.clear();
         gFailPrint.clear();
         gFailBarcode.clear();
+        gFailBarcodesAt.clear();
     }
     // Call this before the check whose prints are to be read from gLog. The last test leaves it
     // out, because it needs the ticket drawn on the virtual printer.
@@ -129,6 +147,13 @@
         // A print counts once, however often it holds the part.
         for (const std::string& s : Prints()) n += s.find(part) != std::string::npos ? 1 : 0;
         return n;
+    }
+    // One external check in which the PrintBarcode calls at these positions fail.
+    std::int32_t CheckWithBarcodesFailing(std::uint32_t h, const std::vector<std::size_t>& positions, bool& healthy) {
+        // The positions are counted in gLog, so the symbols of an earlier ticket must be gone.
+        gLog.clear();
+        gFailBarcodesAt = positions;
+        return PrintcoreCheckHealth(&h, 2, healthy, text_);
     }
     std::string HealthText(std::uint32_t h) {
         CQnString t;
@@ -282,7 +307,7 @@
     }
     // Symbols 0, 3 and 9 are looked at singly below, so the count has to be right before they are
     // indexed. The loop after them covers what all ten have in common.
-    ASSERT_EQ(barcodes.size(), 10u);
+    ASSERT_EQ(barcodes.size(), kBarcodeCount);
     EXPECT_EQ(barcodes[0].data, "1234567890123");
     EXPECT_EQ(barcodes[0].a, 104);
     EXPECT_EQ(barcodes[3].data, "123456789");
@@ -374,7 +399,7 @@
     EXPECT_EQ(PrintcoreCheckHealth(&h, 2, healthy, text_), 0);
     EXPECT_TRUE(healthy);
     // The same data is used by symbols 9 and 10, so the final one fails as well and its result is
-    // the one returned.
+    // the one returned. TheTenthBarcodeAloneFailsTheCheck tells the two apart by position.
     gFailBarcode = "010401234512345610123456";  // the last two symbols share their data
     // Without this the closing line of the first, successful ticket would be counted at the end.
     gLog.clear();
@@ -382,6 +407,46 @@
     EXPECT_FALSE(healthy);
     EXPECT_EQ(HealthText(h), "CheckHealth failed!scripted barcode failure");
     EXPECT_EQ(CountPrintsWith("\033|N\n"), 0);
+}
+
+TEST_F(HealthTest, AFailureOfAnyBarcodeBeforeTheLastLeavesTheCheckHealthy) {
+    Record();
+    std::uint32_t h = OpenScripted();
+    std::vector<std::size_t> allButTheLast;
+    for (std::size_t position = 1; position < kBarcodeCount; ++position) {
+        allButTheLast.push_back(position);
+        bool healthy = false;
+        EXPECT_EQ(CheckWithBarcodesFailing(h, {position}, healthy), 0) << position;
+        EXPECT_TRUE(healthy) << position;
+        EXPECT_EQ(HealthText(h), "External health check completed successfully.") << position;
+        // A ticket that stopped at the failing symbol would hold fewer.
+        EXPECT_EQ(CountLogged('B'), kBarcodeCount) << position;
+        EXPECT_NE(CountPrintsWith("\033|N\n"), 0) << position;
+    }
+    // All nine fail on one ticket, and the success of the tenth still outweighs them.
+    bool healthy = false;
+    EXPECT_EQ(CheckWithBarcodesFailing(h, allButTheLast, healthy), 0);
+    EXPECT_TRUE(healthy);
+    EXPECT_EQ(CountLogged('B'), kBarcodeCount);
+    EXPECT_NE(CountPrintsWith("\033|N\n"), 0);
+}
+
+TEST_F(HealthTest, TheTenthBarcodeAloneFailsTheCheck) {
+    Record();
+    std::uint32_t h = OpenScripted();
+    // The ninth symbol has the same data but succeeds here.
+    bool healthy = true;
+    EXPECT_EQ(CheckWithBarcodesFailing(h, {kBarcodeCount}, healthy), kScriptedFailure);
+    EXPECT_FALSE(healthy);
+    EXPECT_EQ(HealthText(h), "CheckHealth failed!scripted failure of barcode 10");
+    EXPECT_EQ(CountLogged('B'), kBarcodeCount);
+    EXPECT_EQ(CountPrintsWith("\033|N\n"), 0);
+
+    // When both fail, the text is that of the later one.
+    healthy = true;
+    EXPECT_EQ(CheckWithBarcodesFailing(h, {kBarcodeCount - 1, kBarcodeCount}, healthy), kScriptedFailure);
+    EXPECT_FALSE(healthy);
+    EXPECT_EQ(HealthText(h), "CheckHealth failed!scripted failure of barcode 10");
 }
 
 TEST_F(HealthTest, PaperStillOutAfterOneFeedFailsTheCheck) {
